The seed corpora depend on the project's own frame builders and simulators, but nothing tells a maintainer when the seeds on disk no longer match what those produce. Running the corpus maker overwrites them, and it reports a byte count and exits with success even when a seed file could not be written. I want a `--check` option, given before the corpus folder, that changes nothing on disk, names each missing or differing seed, and lists files the program does not make. In both modes, seeds that fail, clash in name or lack a readable descriptor should give a failing exit status.

The program has one mode today. `main` insists on exactly one argument, puts it in `g_root`, runs the builders and ends with `return 0`. Each seed passes through `write`, which creates the target's folder, truncates the file and prints the seed's size. If a frame builder changes, the only way to learn that the stored seeds are out of date is to write the seeds again and compare afterwards by other means.

The success report is also unreliable. `write` never looks at the state of `out` after opening or writing. If a seed's file is read-only, the open fails, `out.write` does nothing useful, and `printf` still announces the full byte count. The process then exits with 0. A check mode built on a program that cannot admit a failed write would be odd, because a maintainer would refresh the corpus, see success, and then have the check complain. So I treat both as one subject: the exit status has to say whether the folder holds what the builders make.

All seeds already go through `write`, so that is where the mode belongs. Apart from the descriptor loop, the builders stay exactly as they are, and none of them knows whether its bytes are stored or compared. I could rename `write` to something neutral, but that would touch every builder's calls for no gain, so I keep the name and state in its comment that it compares under `--check`. Another option is to generate into a temporary folder and run an external comparison. That needs a second tool, and such a comparison would also treat inputs from fuzz runs as differences.

The comparison reads the stored file into a `Bytes` and compares it with the new one. When they differ, I want more than the word "differs", so the message gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles unequal lengths safely. If the stored file holds 01 02 03 and the builder makes 01 02 04, the line reads "3 bytes there, 3 made, first difference at offset 2". If the stored file is only 01 02 and the builder makes 01 02 03, it reads "2 bytes there, 3 made, first difference at offset 2", which is where the shorter one ends.

Reading needs a little care. A loop over `in.read` that appends `gcount()` bytes copes with empty files and with files longer than the buffer. The function returns `in.eof()`, which is true only when the end was really reached. A file that cannot be opened, or a folder that sits where a seed should be, never reaches end of file and therefore counts as unreadable. I report missing and unreadable with the same words, since the remedy begins in the same place.

For storing, I close the stream explicitly before testing it, because a full disk may only show itself when buffered bytes are flushed. `create_directories` currently uses the throwing overload, so an unusable corpus folder ends the program with an uncaught exception. With the `std::error_code` overload, the following open fails instead and the seed is reported like any other failed write. I do not need to inspect the code itself, because the state of the stream already covers it.

Failures go to standard error through one small function that also counts them. The program carries on after each, so one run names everything that is wrong rather than only the first item. `main` then returns 1 if the count is not zero. Status 2 keeps its present meaning of a wrong command line, and I extend it to a check on a folder that does not exist. Otherwise, a mistyped path would print one line per seed and hide the actual mistake.

There is one more kind of staleness that comparing seeds cannot show. The names of the descriptor seeds come from the stems of the descriptor files, so renaming or deleting a descriptor leaves its old seed behind. To expose this I record the names handed to `write`, per target, and in check mode list the files in those folders that are not among them. They must not count as faults, because a fuzz run may legitimately add its own inputs to the same folder. The list is information, and the maintainer decides.

Only folders for which the program makes seeds are visited. The container seeds that `gxtool` packs have a random payload key and are made by hand, as the comment at the top explains. Their folder never appears in the recorded names, so the check says nothing about it, and that is the right outcome.

Recording names also reveals a clash. Two descriptor files with the same stem but different extensions yield the same seed name, and today the later one silently replaces the earlier. A check could then never pass, since one of the two would always differ from the stored file. I report the second seed as a problem and leave the first in place. This is a visible change for anyone who has such a pair, but what they have now is a lost seed.

The descriptor loop has two further weaknesses that matter here. It follows `fs::directory_iterator`, whose order is unspecified, so reports could be ordered differently on two machines, and so could the choice of which clashing file comes first. I collect the paths and sort them. The loop also does not test whether the descriptor file opened. In that case `d` is still just its initial zero byte, and that single byte would be written over a good seed. I report such a file and skip it, leaving the stored seed alone.

Existing use stays compatible. Calling the program with one folder still writes every seed and prints the same line for each; only the order of the descriptor lines may change. With `--check` and a folder, the present code sees two arguments, prints the usage text and returns 2; the new code runs the comparison. A lone `--check`, which is currently taken as a folder name, becomes a usage error, and someone who really has such a folder can write `./--check`.

The check relies on the builders producing the same bytes on every run. The seeds look like fixed input passed through deterministic code, and the simulated device probably starts from constant parameter and information blocks, but that should be confirmed by running the check right after a write. If a builder did use time or randomness, the check would expose it at once, and such a seed would be of doubtful worth in a stored corpus anyway.

A test should write to an empty folder and expect status 0, then run the check on it and expect status 0 with no problems counted. Changing one byte of a seed, shortening another and deleting a third should give status 1 and three named lines, and the folder should be unchanged afterwards. Adding an unrelated file should list it without altering the status. Finally, making one seed's path a folder should cause a normal run to return 1 and not print a byte count for that seed.

@@ -3,6 +3,14 @@
 //
 //   cmake --build build --target fuzz_make_corpus
 //   build/fuzz/fuzz_make_corpus fuzz/corpus
+//
+// With --check it writes nothing and compares the seeds with the files already there:
+// it names each one that is missing or differs, and lists the files it does not make.
+//
+//   build/fuzz/fuzz_make_corpus --check fuzz/corpus
+//
+// Exit status: 0 the corpus holds what is made here, 1 something is wrong with a seed (see
+// standard error), 2 wrong arguments.
 //
 // container_raw's seeds are containers made by gxtool itself (its payload key is random,
 // so they are not made here):
@@ -18,11 +26,15 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,13 +43,85 @@
 namespace {
 
 fs::path g_root;
-
+bool g_check = false; // --check: compare the seeds with the files there, write nothing
+int g_seeds = 0;      // seeds handed to write()
+int g_problems = 0;   // faults reported by problem()
+std::map<std::string, std::set<std::string>> g_made; // the seeds' names, by target
+
+void problem(const char *target, const char *name, const std::string &what)
+{
+    std::fprintf(stderr, "%s/%s: %s\n", target, name, what.c_str());
+    ++g_problems;
+}
+
+// Appends the whole file to `bytes`; false when it is missing or cannot be read.
+bool read_file(const fs::path &path, Bytes &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    return in.eof();
+}
+
+bool store_file(const fs::path &path, const Bytes &bytes)
+{
+    std::error_code ec; // a folder that cannot be made shows when the file is opened
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // a full disk may show only here
+    return bool(out);
+}
+
+void compare(const char *target, const char *name, const Bytes &made)
+{
+    Bytes there;
+    if (!read_file(g_root / target / name, there)) {
+        problem(target, name, "missing or not readable");
+        return;
+    }
+    if (there == made)
+        return;
+    const auto at = std::mismatch(there.begin(), there.end(), made.begin(), made.end()).first;
+    problem(target, name,
+            std::to_string(there.size()) + " bytes there, " + std::to_string(made.size()) +
+                " made, first difference at offset " + std::to_string(at - there.begin()));
+}
+
+// Lists the files in the seeds' folders that are not made here: a seed left behind by a
+// rename, or an input a fuzz run added. They may be wanted, so they are no problem.
+void list_others()
+{
+    for (const auto &[target, names] : g_made) {
+        std::error_code ec; // no folder: its seeds are reported as missing already
+        std::set<std::string> others;
+        for (const auto &entry : fs::directory_iterator(g_root / target, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0)
+                others.insert(name);
+        }
+        for (const std::string &name : others)
+            std::printf("%s/%s: not made here\n", target.c_str(), name.c_str());
+    }
+}
+
+// Takes one seed from a builder: stores it, or with --check compares it with its file.
 void write(const char *target, const char *name, const Bytes &bytes)
 {
-    const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    ++g_seeds;
+    if (!g_made[target].insert(name).second) {
+        problem(target, name, "a second seed of this name, left out");
+        return;
+    }
+    if (g_check) {
+        compare(target, name, bytes);
+        return;
+    }
+    if (!store_file(g_root / target / name, bytes)) {
+        problem(target, name, "could not be written");
+        return;
+    }
     std::printf("%s/%s: %zu bytes\n", target, name, bytes.size());
 }
 
@@ -267,8 +351,18 @@
 // seed asks about the first report ID the file expects a length for.
 void hid_descriptor(const fs::path &descriptors)
 {
-    for (const auto &entry : fs::directory_iterator(descriptors)) {
-        std::ifstream in(entry.path());
+    // Sorted, so that every run reports in the same order.
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(descriptors))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path &file : files) {
+        const std::string name = file.stem().string();
+        std::ifstream in(file);
+        if (!in) {
+            problem("hid_descriptor", name.c_str(), "its descriptor file cannot be opened");
+            continue;
+        }
         Bytes d{0};
         std::string line;
         bool asked = false;
@@ -286,7 +380,7 @@
             while (tokens >> token)
                 d.push_back(uint8_t(std::stoul(token, nullptr, 16)));
         }
-        write("hid_descriptor", entry.path().stem().string().c_str(), d);
+        write("hid_descriptor", name.c_str(), d);
     }
 }
 
@@ -294,16 +388,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder>\n");
+    int arg = 1;
+    if (arg < argc && std::string(argv[arg]) == "--check") {
+        g_check = true;
+        ++arg;
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] <corpus folder>\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[arg];
+    std::error_code ec;
+    if (g_check && !fs::is_directory(g_root, ec)) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[arg]);
+        return 2;
+    }
     container_signed();
     ota_request();
     mc_answer();
     gx_answer();
     iap_receive();
     hid_descriptor(MIRELO_HID_DESCRIPTORS);
-    return 0;
-}
+    if (g_check) {
+        list_others();
+        std::printf("%d seeds checked, %d problems\n", g_seeds, g_problems);
+    }
+    return g_problems == 0 ? 0 : 1;
+}
